The appearance table tests pick a table by a text name. That name is spelled out in the lookup helper, in the list of tables and again in every documented point. A misspelt name still compiles. It only shows up when the test runs, as an "unknown table" failure, and the helper then hands back 0, which is a legitimate expected value for several points.

Please let a wrong table name in these tests be caught by the compiler, and spell each table's name as text just once. The checks, their expected values and the table names printed on failure should stay as they are.

The tests read five appearance tables through one helper, `Read`, which takes the table as a `const char*`. It copies that text into a `std::string` and compares it with "fill blend", "fill colour", "frame colour", "icon blend" and "icon" in turn. When one matches, it calls the corresponding `FieldReview_GetField...` function. The text therefore serves two purposes: it is the label that a failure prints, and it is also the key that selects the function to call.

The cost of that double role is repetition. The five names stand in the `if` chain of `Read`, again in `kTables`, and again at the start of each row in `points`. Nothing ties these spellings together except that they happen to agree. A typing mistake in a row or in `kTables` is a valid string literal, so the compiler accepts it and the mistake waits until the test runs.

At run time the mistake is caught, but awkwardly. `Read` falls through the chain, calls `ADD_FAILURE` with "unknown table" and returns 0. Suppose the row for state 0 and style 4 said "icons" instead of "icon". The helper would return 0, the row expects 0, and so the `EXPECT_EQ` itself would pass. Only the separate `ADD_FAILURE` would turn the test red. The invented 0 is also a real answer in these tables, which makes it a poor value for an error path.

I want the selection to be a C++ name and the text to be only a label. A small `Table` struct with a `name` and a `read` function pointer does this. Five constants, `kFillBlend`, `kFillColour`, `kFrameColour`, `kIconBlend` and `kIcon`, pair each label with its lookup. With those in place the `if` chain, the string comparison and the "unknown table" branch have no work left, so `Read` can go.

A row such as `{"icon", 1, 4, 1096}` shows that the answers do not move. Today `Read` compares the text with four other names before it reaches the icon branch, calls `FieldReview_GetFieldStateIcon(S(1), 4)` and yields 1096. With the constants the row is `{kIcon, 1, 4, 1096}`, and `p.table.read(1, 4)` makes the same call directly and yields 1096. The misspelt variant, `kIcons`, is an undeclared identifier and does not compile.

An enum with a `switch` would also give compile-time names. However, it would need a second mapping from the enum to the label for the failure text, and it would keep a dispatch function with a fallback return. That only moves the repetition elsewhere. Putting the label and the lookup in one object leaves one definition per table and no path on which a table is unknown.

Storing the addresses of the API functions directly in the struct looks shorter, but it does not fit. The functions do not share one return type: the blends return `unsigned char`, the colours return `unsigned long` and the icon returns `int`. On Windows the API is also imported with `dllimport`, and the address of an imported function is not a dependable constant expression. A captureless lambda around each call avoids both problems, because it converts to a plain function pointer of one common type.

The lambdas must keep the widening that `Read` performs. Its return type is `unsigned long`, so the fill blend for state 0 and style 1 comes back as the number 255 and not as a character. Four lambdas state `unsigned long` as their return type, and the icon lambda keeps the explicit `static_cast<unsigned long>` from the helper. Both sides of each comparison therefore have the same type as before, and a failing blend still prints as a number.

The conversion from a captureless lambda to a function pointer may be used in a constant expression since C++17. The header under test already declares an `inline constexpr` variable, which needs the same language version, so the `constexpr` constants ask nothing new of the build. The lambdas take `int` for the state and call `S` themselves. The call sites can then keep passing plain integers, including the out-of-range ones.

`TablePoint` gets a `Table` member in place of the `const char*`. I hold it by value, because it is only two pointers and a reference member would bring lifetime questions for no gain. `kTables` becomes an array of `Table` with the same five entries in the same order. Someone who adds a table still has to list it there, since a constant that is used only in `points` is not swept by the loops. I accept that, because the array sits directly below the constants.

The loops over `kTables` change only in how they reach a table. The fold test still passes each value of `unknown`, among them -1 and the most negative `int`, as a style against column 6 and as a state against row 6. For style -1 the comparison is now `table.read(state, -1)` against `table.read(state, 6)`, and it ends in the same two API calls. The check that styles 5 and 6 agree follows the same pattern.

What these tests have to pin down is unchanged, so I add no cases and drop none. All the rows in `points` keep their state, style and expected value, and the remark about style 0 and the suspect state stays beside its row. The streamed failure text still starts with the table's label, because the expectations print `name`. The one visible difference is the expression that googletest quotes in a failure, which mentions `read` on a table instead of a call to `Read`.

@@ -8,65 +8,71 @@
 
 eFieldReviewState S(int value) { return static_cast<eFieldReviewState>(value); }
 
+// One appearance table: the name that a failure prints, and its lookup widened to one type.
+struct Table {
+  const char* name;
+  unsigned long (*read)(int state, int style);
+};
+
+constexpr Table kFillBlend = {"fill blend",
+    [](int state, int style) -> unsigned long { return FieldReview_GetFieldFillBlend(S(state), style); }};
+constexpr Table kFillColour = {"fill colour",
+    [](int state, int style) -> unsigned long { return FieldReview_GetFieldFillColour(S(state), style); }};
+constexpr Table kFrameColour = {"frame colour",
+    [](int state, int style) -> unsigned long { return FieldReview_GetFieldFrameColour(S(state), style); }};
+constexpr Table kIconBlend = {"icon blend",
+    [](int state, int style) -> unsigned long { return FieldReview_GetFieldIconBlend(S(state), style); }};
+constexpr Table kIcon = {"icon",
+    [](int state, int style) { return static_cast<unsigned long>(FieldReview_GetFieldStateIcon(S(state), style)); }};
+
+constexpr Table kTables[] = {kFillBlend, kFillColour, kFrameColour, kIconBlend, kIcon};
+
 struct TablePoint {
-  const char* table;
+  Table table;
   int state;
   int style;
   unsigned long expected;
 };
 
-unsigned long Read(const char* table, int state, int style) {
-  const std::string name = table;
-  if (name == "fill blend") return FieldReview_GetFieldFillBlend(S(state), style);
-  if (name == "fill colour") return FieldReview_GetFieldFillColour(S(state), style);
-  if (name == "frame colour") return FieldReview_GetFieldFrameColour(S(state), style);
-  if (name == "icon blend") return FieldReview_GetFieldIconBlend(S(state), style);
-  if (name == "icon") return static_cast<unsigned long>(FieldReview_GetFieldStateIcon(S(state), style));
-  ADD_FAILURE() << "unknown table " << table;
-  return 0;
-}
-
-constexpr const char* kTables[] = {"fill blend", "fill colour", "frame colour", "icon blend", "icon"};
-
 TEST(FieldReviewAppearance, DocumentedEntries) {
   const TablePoint points[] = {
-      {"icon", 1, 4, 1096},
-      {"icon", 3, 4, 1098},
-      {"icon", 0, 4, 0},
-      {"icon", 2, 0, 1093},  // style 0 shows the error bitmap for suspect too
-      {"icon", 6, 0, 1091},
-      {"icon", 6, 1, 0},
-      {"fill colour", 2, 0, 0x00A0FF},
-      {"fill colour", 2, 5, 0x00FFFF},
-      {"fill colour", 0, 3, 0x010101},
-      {"fill colour", 6, 3, 0x000000},
-      {"fill colour", 9, 3, 0x000000},
-      {"fill colour", 1, 2, 0xC0FFFF},
-      {"fill colour", 5, 0, 0x00B900},
-      {"fill blend", 5, 0, 120},
-      {"fill blend", 5, 5, 100},
-      {"fill blend", 4, 5, 65},
-      {"fill blend", 0, 1, 255},
-      {"frame colour", 1, 1, 0x00FFFF},
-      {"frame colour", 5, 2, 0xFF0000},
-      {"frame colour", 0, 0, 0x010101},
-      {"icon blend", 3, 0, 65},
-      {"icon blend", 0, 0, 0},
-      {"icon blend", 7, 2, 0},
+      {kIcon, 1, 4, 1096},
+      {kIcon, 3, 4, 1098},
+      {kIcon, 0, 4, 0},
+      {kIcon, 2, 0, 1093},  // style 0 shows the error bitmap for suspect too
+      {kIcon, 6, 0, 1091},
+      {kIcon, 6, 1, 0},
+      {kFillColour, 2, 0, 0x00A0FF},
+      {kFillColour, 2, 5, 0x00FFFF},
+      {kFillColour, 0, 3, 0x010101},
+      {kFillColour, 6, 3, 0x000000},
+      {kFillColour, 9, 3, 0x000000},
+      {kFillColour, 1, 2, 0xC0FFFF},
+      {kFillColour, 5, 0, 0x00B900},
+      {kFillBlend, 5, 0, 120},
+      {kFillBlend, 5, 5, 100},
+      {kFillBlend, 4, 5, 65},
+      {kFillBlend, 0, 1, 255},
+      {kFrameColour, 1, 1, 0x00FFFF},
+      {kFrameColour, 5, 2, 0xFF0000},
+      {kFrameColour, 0, 0, 0x010101},
+      {kIconBlend, 3, 0, 65},
+      {kIconBlend, 0, 0, 0},
+      {kIconBlend, 7, 2, 0},
   };
   for (const TablePoint& p : points)
-    EXPECT_EQ(Read(p.table, p.state, p.style), p.expected) << p.table << " (" << p.state << ", " << p.style << ")";
+    EXPECT_EQ(p.table.read(p.state, p.style), p.expected) << p.table.name << " (" << p.state << ", " << p.style << ")";
 }
 
 // States and styles of 6 or more read the last row and column; so do negative values, which
 // must never read outside the tables (the sanitizer build would catch an overrun).
 TEST(FieldReviewAppearance, UnknownStatesAndStylesUseTheLastRowAndColumn) {
   const int unknown[] = {6, 7, 100, 1 << 30, -1, -7, -(1 << 30), static_cast<int>(0x80000000u)};
-  for (const char* table : kTables) {
+  for (const Table& table : kTables) {
     for (int state = 0; state <= 6; ++state)
-      for (int style : unknown) EXPECT_EQ(Read(table, state, style), Read(table, state, 6)) << table;
+      for (int style : unknown) EXPECT_EQ(table.read(state, style), table.read(state, 6)) << table.name;
     for (int style = 0; style <= 6; ++style)
-      for (int state : unknown) EXPECT_EQ(Read(table, state, style), Read(table, 6, style)) << table;
+      for (int state : unknown) EXPECT_EQ(table.read(state, style), table.read(6, style)) << table.name;
   }
 }
 
@@ -83,7 +89,7 @@
     EXPECT_EQ(FieldReview_GetFieldStateIcon(S(state), 1), 0);
     EXPECT_NE(FieldReview_GetFieldFrameColour(S(state), 1), 0x010101u);
     // Styles 5 and 6 are the same column.
-    for (const char* table : kTables) EXPECT_EQ(Read(table, state, 5), Read(table, state, 6)) << table;
+    for (const Table& table : kTables) EXPECT_EQ(table.read(state, 5), table.read(state, 6)) << table.name;
   }
   const int module_icons[] = {0, 1096, 1097, 1098, 1099, 1095};
   const int style2_icons[] = {0, 1091, 1092, 1093, 1089, 1090};
